When the mono build loads a state saved by the stereo build, a filter section or band that works on the side signal stays switched on and then processes the whole mono signal. A preset with the same settings has that section or band switched off in mono, so the two ways of loading disagree and the session sounds wrong. A loaded state should follow the preset rule. Channel modes should not linger in what the mono build saves afterwards, so a band switched back on by hand stays on after a reload. Stereo loading stays as it is.

The mono build has no channel mode parameters, and the code deals with that in more than one place. In `makeEngineSettings` the `mode` lambda returns 0 whenever `channelMode` is 1, so the mono engine treats each section and band as working on its single channel. That is right for anything the user sets up in the mono build itself. It goes wrong for settings that arrive from the stereo build with a mode of 2, which means the side signal.

Presets already handle this case. In `forEachPresetValue` the `onIn` lambda sends 1 for an on switch only when the build is stereo or the mode is not 2. A side band in a preset therefore arrives in mono switched off, which makes sense, because a mono signal has no side to work on.

`setStateInformation` has no such rule. It copies the saved parameter tree into `complete`, adds an entry with the current value for each ranged parameter of this build that the tree lacks, and passes the result to `qmfx::restoreParameterTree`. A stereo state holds everything a mono build needs, so nothing is filled in, and the on switches are restored exactly as saved. The mode entries are in the tree as well, but no mono parameter answers to them, so their meaning is lost.

Take a stereo state with `band4_on` at 1, `band4_mode` at 2 and `band4_gain` at 3. In the mono build today, band 4 comes back on with a gain of 3 dB, and the `mode` lambda gives the engine mode 0. A boost meant for the side alone now lifts the whole signal around that band's frequency. With the rule applied to the state, `band4_on` becomes 0 before the restore, while the gain of 3 dB is still restored, so the user can switch the band on and find its settings intact.

If `band4_mode` is 1 instead, which is the mid, the band should stay on. The mid of a mono signal is the signal itself, and the preset rule lets mode 1 through in the same way. After the change `savedMode` returns 1 for that entry, `worksIn` answers true, and `band4_on` keeps its saved 1.

I could try to solve this in the engine. `Engine` has an `effectivelyOn` check that switches off a side section when it runs one channel, but the mono processor always passes it mode 0, so that check has nothing to act on. Passing a saved mode through would need storage for a value that the mono build has no parameter for. It would also leave the band's switch showing on while the band does nothing. Changing the switch in the tree keeps the host, the editor and the engine in agreement.

Correcting the parameters after the restore is another option, but then each side band would be on for a moment before being switched off. The host might be notified of both values, and an audio block running in between could pick up the wrong one. Converting the copied tree first means `restoreParameterTree` sees only the final values. It also leaves the comparison with `before` working as it does now: if switching a band off changes the engine settings, the next block snaps to them.

The conversion has to come after the missing entries are filled in. A tree might carry `band4_mode` but no `band4_on`, in which case the filling step adds the current value of the switch, possibly 1. Running the conversion second lets it find that entry and set it to 0. In the other order the band would slip through switched on.

The mode entries also have to leave the tree once they have been used. The parameter tree state probably keeps children that match no parameter, so a mono session that loaded a stereo state would write those modes out again. Without the removal, a user who switches band 4 back on in mono, saves and reloads would find it off again, because the old mode 2 would still be there. Removing the entries in `convertToMono` makes the conversion happen once, and from then on the switch belongs to the user.

That removal has two consequences that I accept. A mono session saved earlier that still carries a mode of 2 next to a switched-on band cannot be told apart from a stereo state, so its band is switched off on the first load. Also, a state that goes from stereo to mono and back no longer brings its modes along. The stereo build then keeps its current modes, which is what the filling step already does for a mono state without modes.

Reading the mode needs some care, because the text in a state can be anything. The restore asks for `finiteNumbers`, so a mode that is NaN or infinite is dropped and the parameter takes its default in the stereo build. `savedMode` therefore returns 0 for a value that is not finite, as it does for a missing entry. For the rest it clamps to 0..2 before rounding, so a saved 7 counts as 2, in line with the limit of 2 that the `mode` lambda applies. Clamping first also means that a huge number is never converted to an integer. `std::isfinite` calls for `<cmath>`, which I include directly.

I want one statement of the rule instead of two copies that could drift apart. `worksIn` holds it, and both `onIn` and the state conversion call it. For presets the result is the same as before, since `stereo || mode != 2` is simply moved behind a name. The filling loop moves into `treeForBuild` together with the conversion, because the two steps and their order form one job: turning a saved tree into one this build can restore. `setStateInformation` is then left with a single call there.

The stereo path must not change. `treeForBuild` calls `convertToMono` only when `stereo` is false, and the filling loop does what it did, including the conversion from the normalised value to the plain one. A mono state loaded into the mono build normally has no mode entries, so `savedMode` gives 0 for each section and band, and no switch is touched.

Tests should save a stereo processor with one band on the side, one on the mid and the high-pass on the side, then load that state into a mono processor. They should check that the two side switches are off, the mid band is on and the side band's gain is still there. A second test should switch the side band on in mono, save, load into a fresh mono processor and expect the switch to be on. A third should load the same stereo state into a stereo processor and expect the switches and modes as saved. The element from `createStateElement` in the mono build is also worth checking for the absence of `band4_mode`.

@@ -4,7 +4,9 @@
  * it to the engine and runs it in place. Requests to snap or clear are left as atomic flags by
  * prepareToPlay, reset and setStateInformation, and process() consumes them at its next non-empty
  * block. forEachPresetValue and readPresetValues mirror each other, so a field added to the preset
- * record belongs in both, and in makeEngineSettings if the engine is to use it.
+ * record belongs in both, and in makeEngineSettings if the engine is to use it. The mono build has
+ * no side signal: whatever works on it is switched off on the way in, by forEachPresetValue for a
+ * preset and by treeForBuild for a saved state, and both ask worksIn.
  */
 #include "effects/kolvane/KolvaneAudioProcessor.h"
 
@@ -15,6 +17,8 @@
 #include "framework/FactoryTable.h"
 #include "framework/HostStateXml.h"
 #include "framework/PlainValues.h"
+
+#include <cmath>
 
 namespace
 {
@@ -51,6 +55,65 @@
 }
 
 const char* filterWord (bool highPass) { return highPass ? "hpf" : "lpf"; }
+
+// The last choice of every channel mode: the section or band works on the side signal alone.
+constexpr int sideOnlyMode = 2;
+
+/** False for a section or band on the side in the mono build, which has no side to work on. */
+bool worksIn (bool stereo, int mode) { return stereo || mode != sideOnlyMode; }
+
+/** The channel mode a saved tree holds under an id: clamped and rounded to 0..2, and 0 when the
+    entry is missing or not a finite number, which the restore would drop as well. */
+int savedMode (const juce::XmlElement& tree, const juce::String& id)
+{
+    const auto* entry = tree.getChildByAttribute ("id", id);
+    const double value = entry != nullptr ? entry->getDoubleAttribute ("value") : 0.0;
+    if (! std::isfinite (value))
+        return 0;
+    // Clamped first, so a huge number never reaches the conversion to an integer.
+    return qmfx::roundChoiceValue ((float) juce::jlimit (0.0, (double) sideOnlyMode, value));
+}
+
+/** Switches off what a stereo build's tree has working on the side, then drops the modes. */
+void convertToMono (juce::XmlElement& tree)
+{
+    const auto convert = [&tree] (const juce::String& onId, const juce::String& modeId)
+    {
+        if (! worksIn (false, savedMode (tree, modeId)))
+            if (auto* entry = tree.getChildByAttribute ("id", onId))
+                entry->setAttribute ("value", 0.0);
+        // A mode left in the tree could be saved again with the mono state, and the next load
+        // would then switch off a band the user has switched back on.
+        while (auto* entry = tree.getChildByAttribute ("id", modeId))
+            tree.removeChildElement (entry, true);
+    };
+    for (const bool highPass : { true, false })
+        convert (filterParamId (filterWord (highPass), "on"), filterParamId (filterWord (highPass), "mode"));
+    for (int b = 1; b <= numBands; ++b)
+        convert (bandParamId (b, "on"), bandParamId (b, "mode"));
+}
+
+/** A copy of a saved parameter tree, made fit for the build that restores it. */
+juce::XmlElement treeForBuild (const juce::XmlElement& saved, const juce::AudioProcessor& processor, bool stereo)
+{
+    // A state of the other build lacks some parameters (the mono build's has no channel modes):
+    // those keep their current values rather than falling back to their defaults.
+    juce::XmlElement complete (saved);
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (complete.getChildByAttribute ("id", ranged->getParameterID()) == nullptr)
+            {
+                auto* entry = complete.createNewChildElement ("PARAM");
+                entry->setAttribute ("id", ranged->getParameterID());
+                // The tree holds plain values, while getValue gives the normalised 0..1 one, hence
+                // the conversion.
+                entry->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getValue()));
+            }
+    // After the filling, so that a switch the state lacked is switched off too.
+    if (! stereo)
+        convertToMono (complete);
+    return complete;
+}
 
 // The initialiser is positional, so its entries must follow the order of Product's members.
 KolvaneAudioProcessor::Product makeProductInfo()
@@ -101,7 +164,8 @@
     const auto choice = [this] (int index, int maxIndex) { return juce::jlimit (0, maxIndex, qmfx::roundChoiceValue (rawValues.get ((size_t) index))); };
     const auto value = [this] (int index) { return (double) rawValues.get ((size_t) index); };
     // The mono build has no mode parameters, so their slots are not read and the mode is fixed at
-    // 0.
+    // 0. Work on the side cannot be recognised here any more; presets and saved states have it
+    // switched off when they are loaded.
     const auto mode = [&] (int index) { return channelMode == 1 ? 0 : choice (index, 2); };
 
     for (const bool highPass : { true, false })
@@ -288,7 +352,8 @@
 
 // Foreign or unreadable data changes nothing. Parameters are restored first, then the analyzer
 // settings, then the preset state. An analyzer attribute that is absent leaves its setting alone,
-// and one out of range is wrapped: 5 for the four averaging states becomes 1.
+// and one out of range is wrapped: 5 for the four averaging states becomes 1. In the mono build, a
+// stereo build's sections and bands on the side come back switched off, as they do from a preset.
 void KolvaneAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto root = qmfx::readStateBlock (data, sizeInBytes);
@@ -300,19 +365,9 @@
     const auto before = makeEngineSettings();
     if (const auto* tree = root->getChildByName (qmfx::parameterTreeTag))
     {
-        // A state of the other build lacks some parameters (the mono build's has no channel
-        // modes): those keep their current values rather than falling back to their defaults.
-        juce::XmlElement complete (*tree);
-        for (auto* parameter : juce::AudioProcessor::getParameters())
-            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
-                if (complete.getChildByAttribute ("id", ranged->getParameterID()) == nullptr)
-                {
-                    auto* entry = complete.createNewChildElement ("PARAM");
-                    entry->setAttribute ("id", ranged->getParameterID());
-                    // The tree holds plain values, while getValue gives the normalised 0..1 one,
-                    // hence the conversion.
-                    entry->setAttribute ("value", (double) ranged->convertFrom0to1 (ranged->getValue()));
-                }
+        // Converted before the restore, so neither the host nor the engine sees a side band on in
+        // the mono build, even for a moment.
+        const auto complete = treeForBuild (*tree, *this, channelMode == 2);
         qmfx::restoreParameterTree (parameters, complete, notifiedIds(), qmfx::RestoredValues::finiteNumbers);
     }
     // A different setting is taken at once at the next block, not glided to.
@@ -332,7 +387,8 @@
 {
     const bool stereo = channelMode == 2;
     // The mono build has no side: a section or band working on it is switched off, modes dropped.
-    const auto onIn = [stereo] (bool on, int mode) { return (on && (stereo || mode != 2)) ? 1.0f : 0.0f; };
+    // convertToMono does the same to a saved state.
+    const auto onIn = [stereo] (bool on, int mode) { return (on && worksIn (stereo, mode)) ? 1.0f : 0.0f; };
     for (const bool highPass : { true, false })
     {
         const auto& f = highPass ? v.hpf : v.lpf;
